The file intake tests treat a refusal as a plain string, but a refused file now comes back as a `Failure`, so those checks no longer fit the interface. Please have them check the sentence the user reads, with the same expected texts, and have a file accepted by mistake show up as an ordinary test failure. The suite should also pin what it leaves out of the intake's contract: the name and size from `validate_file`, links to a folder or to nothing, the inventory number taken from a stem, and `path_argument`. Program behaviour must not change.

The intake functions return a `Result`, and the error side of a `Result` is a `Failure`: a kind, a cause, a message, a detail and a context. The checks on refusals in this suite still treat that error as text. The inspection table compares `info.error()` with `c.error`, the folder check compares the error with a French sentence, the check on `/dev/null.png` calls `substr` on it, and the preview check compares `missing.error()` with a literal.

None of that fits the type. `Failure` is a plain struct with no comparison to a string and no `substr` member, so these lines cannot compile against it. The cause is simply that the error type gained structure while these expectations kept the shape of a string. The expected sentences are still the valuable part, because they are what the user reads.

The test support header already has the bridge: `message_of` gives the sentence of a failure as the user reads it, through the same `explain` that the program uses. Comparing only `failure.message` would be a weaker choice. A failure may leave its message empty or keep the system's words in `detail`, and such a check would then miss part of what reaches the user. I therefore want the checks to go through `message_of`.

There is a second weakness in the same lines. Several checks call `.error()` directly on the returned value, for example on `validate_file(path)` in the loop over invalid names. If the intake wrongly accepted one of those paths, the result would hold a value, and reading its error would be undefined behaviour. The test might crash or compare garbage instead of saying which path was accepted.

Both points call for one small helper, `refusal_of`. It is a template on the value type, because `validate_file`, `inspect_file` and `preview_file` each return a different `Result`. When the result holds a value it returns the text "(accepted)", which is not one of the sentences expected here; otherwise it returns `message_of` applied to the error. Writing an `ASSERT_FALSE` before every comparison would also work, but it would need a named variable for each call and would make the one-line checks long.

Take the path `x/..` as an example. Under the present lines, the loop asks for `validate_file("x/..").error()` and sets a `Failure` against the string "Nom de fichier invalide.", which has no meaning for the compiler. Under the new lines, `refusal_of` turns the refusal into its sentence and compares two strings. If the path were ever accepted, the left side would read "(accepted)" and the message would still name the path.

I keep every expected text exactly as it is, including the two that end with "No such file or directory" and the 21-character prefix used for `/dev/null.png`. I considered pinning `kind` and `cause` as well, since callers branch on them. However, a bad name, an oversized file and a missing file probably do not all carry the same kind, and which one each carries would still have to be checked. The sentences are what this suite promises today, so I stay with them.

While I am on `validate_file`, its positive half is thin. It checks the media type of one JPEG and one PDF, and nothing else in `ValidatedFile`. The record also has a `size` and a `filename`, the latter documented as UTF-8 with ill-formed bytes replaced by U+FFFD. A short table covers all three members: upper-case and mixed-case extensions, a PNG, the PDF, and a Latin-1 name. For `caf\xE9.png`, the filename must come back with the bytes EF BF BD in place of E9, the size must be 3 because `make` writes three bytes by default, and the media type must be `image/png`.

The symbolic link test shows that a link to an ordinary file is followed and keeps its own name. It does not say what happens when the target is not a usable file. Since links are followed, a link named `album.png` that leads to a folder has to be refused with the same sentence as a folder dropped directly. That is worth fixing in a test, because looking at the link itself instead of its target would change the answer.

For a link that leads nowhere, I compare its refusal with the refusal of a name that does not exist at all, instead of repeating the system's wording. The property I care about is that the two cases are indistinguishable to the user. This comparison states that directly, and it cannot drift away from the sentence for a missing file. The links are made inside the temporary directory, so they disappear with it.

The rule for the inventory number deserves checks that need no file on disk. `inventory_number_from_stem` takes the part before the first space and then trims white space, and the interesting inputs are those where these two steps interact. For `2019.12.3\t recto`, the space ends the number and the tab before it is trimmed, which leaves `2019.12.3`. For `a\tb c`, the tab lies inside the number and stays, so the result is `a\tb`. A stem that starts with a space gives an empty number, as does an empty stem or a lone tab.

The other gap is `path_argument`, the form in which a command receives a path. It accepts an absolute path, or a file URL when the path has bytes that a JSON string cannot carry. The main thing to pin for the absolute form is that nothing is decoded: `/photos/100%25.png` must come back with its `%25` intact. Decoding it would silently name a different file.

For the URL form, I create `caf\xE9 recto.png` and pass the same path with `%E9` and `%20` in the name. The decoded text must equal the path that `make` returned, byte for byte. Passing it on to `inspect_file` then shows that it really reaches the file, with `caf` followed by U+FFFD as the inventory number. An empty text and two relative paths must be refused. There I only require that the reason is not empty, because the declaration promises a reason without fixing its words.

Everything stays within this suite and uses functions that the intake and test support headers already declare, so no include is needed and the program itself is untouched. The existing refusal checks keep their strength, since each one still compares against the same text. The preview check also keeps its `ASSERT_FALSE`, which stops the test early if the missing file is somehow read.

@@ -12,6 +12,14 @@
 std::string unsupported(const std::string& name) {
     return "Format non pris en charge (" + name +
            ") : seuls les fichiers JPEG, PNG et PDF sont acceptés.";
+}
+
+// The sentence that refuses a file, as the user reads it. An accepted file gives a text that no
+// refusal has, so that the check fails instead of reading an error that is not there.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    if (result.has_value()) return "(accepted)";
+    return testing::message_of(result.error());
 }
 
 class FileIntakeTest : public ::testing::Test {
@@ -72,24 +80,39 @@
             EXPECT_EQ(info->filename, std::string(text::lossy_utf8(c.name))) << c.name;
         } else {
             ASSERT_FALSE(info.has_value()) << c.name;
-            EXPECT_EQ(info.error(), c.error) << c.name;
+            EXPECT_EQ(refusal_of(info), c.error) << c.name;
         }
     });
 }
 
 TEST_F(FileIntakeTest, ValidateGivesTheMediaTypeAndChecksTheKind) {
-    auto file = validate_file(make("IMG_0042.JPG"));
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->media_type, "image/jpeg");
-    EXPECT_EQ(validate_file(make("a.pdf"))->media_type, "application/pdf");
+    struct Case {
+        std::string name;
+        std::string filename;  // the name as UTF-8 text
+        std::string media_type;
+    };
+    const Case cases[] = {
+        {"IMG_0042.JPG", "IMG_0042.JPG", "image/jpeg"},
+        {"photo.Jpeg", "photo.Jpeg", "image/jpeg"},
+        {"scan.PNG", "scan.PNG", "image/png"},
+        {"a.pdf", "a.pdf", "application/pdf"},
+        {"caf\xE9.png", "caf\xEF\xBF\xBD.png", "image/png"},  // Latin-1 name
+    };
+    testing::for_each_case(cases, [&](const Case& c) {
+        const auto file = validate_file(make(c.name));
+        ASSERT_TRUE(file.has_value()) << c.name << ": " << file.error();
+        EXPECT_EQ(file->filename, c.filename) << c.name;
+        EXPECT_EQ(file->size, 3u) << c.name;
+        EXPECT_EQ(file->media_type, c.media_type) << c.name;
+    });
 
     std::filesystem::create_directory(dir / "folder.jpg");
-    EXPECT_EQ(validate_file((dir / "folder.jpg").string()).error(),
+    EXPECT_EQ(refusal_of(validate_file((dir / "folder.jpg").string())),
               "Seuls les fichiers peuvent être déposés.");
-    EXPECT_EQ(validate_file("/dev/null.png").error().substr(0, 21), "Fichier inaccessible ");
+    EXPECT_EQ(refusal_of(validate_file("/dev/null.png")).substr(0, 21), "Fichier inaccessible ");
 
     for (const char* path : {"", "/", "/tmp/..", "x/.."}) {
-        EXPECT_EQ(validate_file(path).error(), "Nom de fichier invalide.") << path;
+        EXPECT_EQ(refusal_of(validate_file(path)), "Nom de fichier invalide.") << path;
     }
 }
 
@@ -101,6 +124,15 @@
     EXPECT_EQ(info->filename, "link name.png");
     EXPECT_EQ(info->idno, "link");
     EXPECT_EQ(info->size, 1234u);
+
+    // A link to a folder is refused as the folder is, a link to nothing as a missing file is.
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "album.png");
+    EXPECT_EQ(refusal_of(validate_file((dir / "album.png").string())),
+              "Seuls les fichiers peuvent être déposés.");
+    std::filesystem::create_symlink(dir / "gone.png", dir / "dangling.png");
+    EXPECT_EQ(refusal_of(validate_file((dir / "dangling.png").string())),
+              refusal_of(validate_file((dir / "gone.png").string())));
 }
 
 TEST(FileNames, ComponentsAndExtensions) {
@@ -124,6 +156,49 @@
     EXPECT_EQ(size_in_mib_text(18446744073709551615ull), "17592186044416.0");
 }
 
+TEST(FileNames, InventoryNumberFromStem) {
+    struct Case {
+        std::string stem;
+        std::string idno;
+    };
+    const Case cases[] = {
+        {"2019.12.3", "2019.12.3"},
+        {"2019.12.3 recto", "2019.12.3"},
+        {"2019.12.3\t recto", "2019.12.3"},  // the space ends the number, the tab is trimmed
+        {"a\tb c", "a\tb"},                  // a tab does not end it
+        {" 2019.1", ""},
+        {"\t", ""},
+        {"", ""},
+    };
+    testing::for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(inventory_number_from_stem(c.stem), c.idno) << "[" << c.stem << "]";
+    });
+}
+
+TEST_F(FileIntakeTest, PathArgumentTakesAbsolutePathsAndFileUrls) {
+    // An absolute path is taken as it is: "%" means nothing there.
+    for (const char* path : {"/photos/2019.12.3 recto.jpg", "/photos/100%25.png"}) {
+        const auto taken = path_argument(path);
+        ASSERT_TRUE(taken.has_value()) << path << ": " << taken.error();
+        EXPECT_EQ(*taken, path);
+    }
+
+    // A file URL carries the bytes that a JSON string cannot.
+    const std::string latin1 = make("caf\xE9 recto.png");
+    const auto decoded = path_argument("file://" + dir.path().string() + "/caf%E9%20recto.png");
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, latin1);
+    const auto info = inspect_file(*decoded);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->idno, "caf\xEF\xBF\xBD");
+
+    for (const char* relative : {"", "photo.jpg", "photos/photo.jpg"}) {
+        const auto refused = path_argument(relative);
+        ASSERT_FALSE(refused.has_value()) << relative;
+        EXPECT_FALSE(refusal_of(refused).empty()) << relative;
+    }
+}
+
 TEST_F(FileIntakeTest, PreviewTable) {
     const std::string png = make("scan.PNG");
     testing::write_file(png, std::string("\x89PNG\r\n", 6));
@@ -144,7 +219,7 @@
 
     const auto missing = preview_file((dir / "missing.png").string());
     ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "Lecture du fichier impossible : No such file or directory");
+    EXPECT_EQ(refusal_of(missing), "Lecture du fichier impossible : No such file or directory");
 }
 
 }  // namespace
